The global closest-point search on a curve takes five samples per knot span, whatever the degree. A high-degree span can bend often enough that these samples miss the nearest stretch. Sample such spans more densely, while curves up to degree 4 keep today's sample positions.

The search tries `j` from 0 to 4 in each span and evaluates the distance at `a + (len * j) * 0.25`. The sample with the smallest distance becomes the start for Newton. Those five positions ignore the degree, although `kMaxDegree` is 25 and the STEP reader builds curves with the degree it is given. On a polynomial span of degree p, the squared distance to a point is a polynomial of degree up to 2p, so it can have up to p separate local minima. Five samples are reasonable for a cubic but thin for degree 8 or more. If the nearest stretch falls between samples, Newton starts beside another minimum and probably settles there.

I derive the step count from the degree: start at 4 and double until the count is at least the degree. Using the degree directly as the count would be simpler, but degree 5 would then sample at fifths and lose the quarter points. Doubling keeps every present sample and only places new ones between them. It also keeps the last position at `a + len`, because multiplying and dividing by the same power of two introduces no rounding for ordinary span lengths. Refining from several starts is another option, but it would alter the search for cubics too, which I want to leave alone.

Take a degree 8 span over [0, 1] whose nearest point lies in a narrow dip at 0.375, with a shallower minimum near 0.8. The present samples are 0, 0.25, 0.5, 0.75 and 1, so 0.75 can win and the dip goes unnoticed. With 8 steps, 0.375 is itself a sample and wins. For a cubic span over [0, 0.5], the samples are 0, 0.125, 0.25, 0.375 and 0.5 both before and after, since dividing by 4 gives the same double as multiplying by 0.25.

The cost is more evaluations per searched span: 9 samples for degrees 5 to 8, 17 for degrees 9 to 16, and 33 above that. This is still a heuristic, since a dip narrower than one step can be missed, and rational weights can sharpen dips further. `closest_param_near` falls back to the global search, so it gains from the denser samples in that case. A test should build a degree 8 curve with such a dip through `try_from_parts` and check that `closest_param` lands in it. Another should pin a cubic's result to its present value.

@@ -49,6 +49,16 @@
   std::array<double, D> r;
   for (std::size_t k = 0; k < D; ++k) r[k] = a[k] - b[k];
   return r;
+}
+
+// Number of equal steps in which closest_param samples one span of a degree-p curve: 4 up to
+// degree 4, then doubled until it is at least p (8 for degree 5, 32 for degree 25). The squared
+// distance to a polynomial span can have up to p local minima, so the samples grow with p.
+// Doubling keeps the quarter points among the samples at every degree.
+int sample_steps(std::size_t p) {
+  int steps = 4;
+  while (std::cmp_less(steps, p)) steps *= 2;
+  return steps;
 }
 
 // Formats a count mismatch as left/right lines; for example, 3 weights against 4 controls gives
@@ -357,9 +367,11 @@
     const double len = b - a;
     double ds = kInf;
     double us = a;
-    // Five samples at quarter steps across the span pick the Newton start.
-    for (int j = 0; j <= 4; ++j) {
-      const double uj = a + (len * j) * 0.25;
+    // Evenly spaced samples across the span, both ends included, pick the Newton start; a higher
+    // degree gets more of them.
+    const int steps = sample_steps(p);
+    for (int j = 0; j <= steps; ++j) {
+      const double uj = a + (len * j) / steps;
       const double dj = dist2(uj, q);
       if (dj < ds) {
         ds = dj;
